A message whose header announces a body length of 0 is not handed to the handler when its header has been read. `ParsePackage` holds it back until more bytes are buffered, usually as many as the message header itself took, so an empty message at the end of the received data waits for unrelated traffic and delays short messages behind it. Deliver such a message, exactly once, as soon as its header is parsed, including when that header ends the buffer. Valid empty messages should no longer trigger the length-mismatch warning or the type-3 assertion. Messages with a body must be parsed as today.

The trouble starts in `NextNeed`. It returns `std::min(m_dwRecvChunkSize, m_dwDataLen)` when `m_dwDataLen` is not 0, and `m_dwHeaderNeed` otherwise. That makes `m_dwDataLen == 0` stand for two different situations: the header has not been read yet, or it has been read and the body is empty. In the second situation the function asks for the length of a message header that is already consumed.

The loop condition in `ParsePackage` adds a second obstacle. It requires `unused != 0`, so even a correct need of 0 bytes would not run the body step when the header is the last thing in the buffer. Both places have to change, because correcting only `NextNeed` would still leave an empty message stuck at the end of a network read.

Take a type-0 chunk on a low channel carrying a video message of length 0, which is 12 bytes: 1 for the basic header and 11 for the message header. At present the basic header step leaves `unused` at 11, the message header step leaves it at 0, and the loop ends. The chunk is remembered as current with `m_bHeaderDone` set, but `NextNeed` still says 11. The handler sees nothing until another 11 bytes are buffered.

If the next thing to arrive is a type-1 chunk with a 2-byte body, that is 1 + 7 + 2 = 10 bytes. Since 10 is less than 11, the loop is not entered at all, and now two complete messages are waiting. With the new condition, the first 12 bytes deliver the empty message at once, and the following 10 bytes are parsed as a chunk of their own when they arrive.

When enough bytes do arrive, the present body step recovers by itself. It computes `packetNeed` as 0, finds it smaller than `need`, logs a warning with `dwNeed=11` and `dwPacketNeed=0`, and lowers `need` to 0. So the message is not lost, only late, and a perfectly valid message is logged as a mismatch. This correction treats the symptom after the wait has already happened.

I want `NextNeed` to follow the steps explicitly. Without a header type, it returns `kMinNewChunkBytes`; with a header type but no finished header, it returns `m_dwHeaderNeed`; after that it returns the minimum of the chunk size and `m_dwDataLen`, which may be 0. The check for 3 bytes inside the loop then has no job left, because the loop condition applies the same minimum before a new chunk is started.

The loop condition becomes `unused >= need && (unused != 0 || m_bHeaderDone)`. I keep the test for remaining bytes on the header steps instead of dropping it altogether. A type-3 header has a message header length of 0, so `m_dwHeaderNeed` can be 0 while `m_bHeaderDone` is still false if the basic header step failed. Calling the parser again on an empty buffer should not enter a header step in that state, and today it does not.

Allowing a step without input raises a question of repetition. Today the branch for a complete message returns `RV_ERROR_WRONG_STATUS` when the handler has closed the session, and does so before `packet->Reset()` and `ResetChunkState()`. The finished chunk stays current with nothing left to read. Under the new condition, another call to `ParsePackage` would run the body step on it even with an empty buffer and hand the same message over twice. Clearing the reader on close probably prevents this in the session, but I do not want the parser to depend on it.

I therefore reset the chunk state before the handler runs, once the smart pointer holds the packet. The packet is emptied straight after the handler returns, before `IsClosed` is asked. The smart pointer matters here just as it does now: a handler may clear the map, and the packet must survive until its own `Reset`. The order of the results stays as it is, with the closed check first and the handler's own code second.

With the state reset early, the hand-over needs only the handler and the packet. I move it into a local function, `DeliverMessage`, so that the branch reads as reset, deliver, check for closure. It does what the branch does now: it restores the first chunk's header type, passes audio and video bodies to `HandleData` with an empty package when there is none, and passes everything else to `HandlePdu`. A new private method would require touching the class declaration, which a function in the anonymous namespace avoids.

The type-3 path needs a small correction as well. A type-3 chunk takes its body length from the last header on its channel, and the code asserts that this length is greater than 0. After an empty message it is legitimately 0, and the chunk is another empty message. On a low channel its need is already 0, so it is delivered today provided bytes remain behind its basic header, but the assertion objects to valid input. With a 3-byte basic header that ends the buffer, it also waits. I drop the assertion, and the shared loop condition takes care of the waiting.

I also remove the `packetNeed` correction from the body step. Once `NextNeed` no longer falls back to a header length there, `need` cannot exceed `m_dwDataLen`, which should be what the message still lacks; I infer that from the accounting in `GetHeaderType`. The existing assertion that `m_dwDataLen >= need` stays. An alternative would be to complete empty messages directly in the message header step, but that would duplicate the completion and error branches and would miss type-3 chunks, which skip that step.

For a message with a body nothing should move. A 300-byte body at chunk size 128 still gives needs of 128, 128 and 44, because the minimum is computed from the same two members as before. A buffer of 1 or 2 bytes between chunks is still left alone, as the need for a new chunk is 3. If the chunk size were ever 0, a body step could run with no bytes, but it would end in the partial-data branch, which resets the chunk because `need` equals the chunk size, so the loop cannot spin on it.

A test should feed exactly the 12 bytes of an empty type-0 video message and expect one `HandleData` call with an empty body, a return of `RV_ERROR_PARTIAL_DATA` and nothing left buffered. A further call without new data should deliver nothing. I would add the same for a type-3 repetition with a 3-byte basic header, for an empty message followed by the 10-byte chunk above, and for a handler that closes the session on an empty message, where a second call must not deliver it again.

@@ -18,6 +18,28 @@
 // for the longest basic header.
 constexpr uint32_t kMinNewChunkBytes = 3;
 
+// Hands a complete message to the handler and empties its packet, whatever the
+// handler returns. Works on the packet alone, so the reader can end the chunk
+// before the handler runs.
+int DeliverMessage(IRtmpChunkHandler& inHandler, CRtmpPacket& ioPacket)
+{
+    // A message of several chunks ends with type 3 in its header, hence the first chunk's type is
+    // put back before the handler sees it.
+    ioPacket.GetHeader().SetHeaderType(ioPacket.GetFirstHeaderType());
+    const CRtmpHeader complete = ioPacket.GetHeader();
+    const uint8_t type = complete.GetObjectType();
+    int rv = RV_OK;
+    if (type == RTMP_MSG_AUDIO || type == RTMP_MSG_VIDEO) {
+        CDataPackage none(0);
+        CDataPackage* body = ioPacket.GetData();
+        rv = inHandler.HandleData(body ? *body : none, complete);
+    } else {
+        rv = inHandler.HandlePdu(ioPacket.GetPdu(), complete);
+    }
+    ioPacket.Reset();
+    return rv;
+}
+
 }  // namespace
 
 CRtmpChunkReader::CRtmpChunkReader(IRtmpChunkHandler* inHandler, const void* inLogOwner)
@@ -90,7 +112,13 @@
 
 uint32_t CRtmpChunkReader::NextNeed() const
 {
-    return m_dwDataLen != 0 ? std::min(m_dwRecvChunkSize, m_dwDataLen) : m_dwHeaderNeed;
+    if (m_byHeaderType == RTMP_HEADER_NONE)
+        return kMinNewChunkBytes;
+    if (!m_bHeaderDone)
+        return m_dwHeaderNeed;
+    // The body step. A message without a body needs 0 bytes here; m_dwDataLen alone cannot tell
+    // that from a header still to be read, so the steps are told apart above.
+    return std::min(m_dwRecvChunkSize, m_dwDataLen);
 }
 
 // Fills in the fields that the chunk's header type leaves out from the last header on the same
@@ -132,8 +160,8 @@
         if (headerType == RTMP_HEADER_CONTINUE) {
             header.SetTimestamp(last.GetTimestamp());
             m_bHeaderDone = true;
+            // 0 when the last message had no body: this chunk is then another such message.
             m_dwDataLen = last.GetBodyLength();
-            UC_ASSERTE(m_dwDataLen > 0);
         } else {
             m_dwDataLen = 0;
         }
@@ -187,11 +215,11 @@
 {
     uint32_t unused = GetBufferedLength();
     uint32_t need = NextNeed();
-    while (unused != 0 && unused >= need) {
+    // A header step is entered only with bytes at hand. A body step may need none: a message
+    // without a body is complete with its header, even when that header ends the buffered bytes.
+    while (unused >= need && (unused != 0 || m_bHeaderDone)) {
         uint32_t used = 0;
         if (m_byHeaderType == RTMP_HEADER_NONE) {
-            if (unused < kMinNewChunkBytes)
-                break;
             int rv = GetHeaderType(used);
             if (rv != RV_OK)
                 return rv;
@@ -200,16 +228,10 @@
             if (rv != RV_OK)
                 return rv;
         } else {
-            // One body piece.
+            // One body piece of need bytes, which is never more than the message still lacks. A
+            // message without a body has a piece of zero bytes: nothing leaves the buffer, and the
+            // empty package below completes the message.
             const CRtmpHeader& header = m_pCurPacket->GetHeader();
-            uint32_t held = m_pCurPacket->GetDataLength();
-            uint32_t packetNeed =
-                held < header.GetBodyLength() ? std::min(header.GetBodyLength() - held, m_dwRecvChunkSize) : 0;
-            if (packetNeed < need) {
-                UC_WARNING_TRACE("CRtmpClientSession::ParsePackage, dwNeed=" << need << ", dwPacketNeed=" << packetNeed
-                                                                             << " this=" << m_logOwner);
-                need = packetNeed;
-            }
             UC_ASSERTE(m_dwDataLen >= need);
             m_dwDataLen = m_dwDataLen >= need ? m_dwDataLen - need : 0;
             used = need;
@@ -248,28 +270,18 @@
                 m_pCurPacket->Reset();
                 ResetChunkState();
             } else {
-                // Complete: hand it over with the header type of its first chunk.
+                // Complete. The smart pointer keeps the packet alive even if a handler clears the
+                // map.
                 CSmartPointer<CRtmpPacket> packet(m_pCurPacket);
-                // The smart pointer above keeps the packet alive even if a handler clears the map.
-                // A message of several chunks ends with type 3 in its header, hence the first
-                // chunk's type is put back before the handler sees it.
-                CRtmpHeader complete = packet->GetHeader();
-                complete.SetHeaderType(packet->GetFirstHeaderType());
-                packet->GetHeader().SetHeaderType(packet->GetFirstHeaderType());
-                uint8_t type = complete.GetObjectType();
-                if (type == RTMP_MSG_AUDIO || type == RTMP_MSG_VIDEO) {
-                    CDataPackage none(0);
-                    CDataPackage* body = packet->GetData();
-                    rv = m_handler->HandleData(body ? *body : none, complete);
-                } else {
-                    rv = m_handler->HandlePdu(packet->GetPdu(), complete);
-                }
+                // The chunk ends before the handler runs, so it has ended on every return below. A
+                // body step of zero bytes runs without input, and a finished chunk that stayed
+                // current would be handed over again at the next call.
+                ResetChunkState();
+                rv = DeliverMessage(*m_handler, *packet.Get());
                 // A handler may have closed the session, so this is asked before anything more is
                 // parsed.
                 if (m_handler->IsClosed())
                     return RV_ERROR_WRONG_STATUS;
-                packet->Reset();
-                ResetChunkState();
                 if (rv != RV_OK)
                     return rv;
             }
